When a run queues more tones ahead than the synthesiser can hold, the video recorder renders and hands over all the sound up to the newest tone at once. If the run then ends before that tone, the sound track is longer than the pictures and stops without a fade. The newest tone also reaches the synthesiser only after the tone it joins has been rendered to its end, so the join can be heard. The sound track should end with the last frame, with a cut tone faded, and joined tones should run on however many are queued.

The recorder feeds tones to `synth_` as they are announced and pulls samples out as the video advances. The weak spot is in `toneStarted`, when `synth_.add(span)` returns false because the queue is full. The present answer is `soundTo(span.startSample)` followed by a second `add`. That makes room, but it does far more than make room: it renders everything before the new tone and gives it to the sink immediately, however far ahead of the pictures that is.

Two things go wrong from there. First, samples given to the sink cannot be taken back. `finish` returns early when `synth_.position() >= end`, so if the run stops before the new tone's start, the track stays longer than the video and the fade code is never reached. The class promises sound to the end of the last frame with a sounding tone faded out, and this path breaks that promise. Second, `ToneSynth` runs joined tones on without a ramp and keeps their phase, but it can do that only if it knows the next tone in time. Rendering right up to `span.startSample` before adding the span means the preceding tone is finished while its successor is still unknown, so it probably ramps out and the new tone ramps in.

Take 60 frames a second and 65 joined tones of 4800 samples each, all announced at the start. The queue holds 64 spans, so the 65th is refused; it starts at sample 307200. The present lines send 307200 samples to the sink on the spot, which is 6.4 seconds. If the run ends after 61 frames, `end` is 48800, `finish` returns at its guard, and a video of about one second carries 6.4 seconds of sound.

The cure has two halves. For the join, I render only until the synthesiser accepts the span: steps of `kRoomSamples`, 480 samples or 10 ms, trying `add` after each one and never going past `span.startSample`. In the example a place should come free by the end of the first tone at the latest, so about 4800 samples are rendered instead of 307200, and the 65th tone is queued long before the 64th ends. I have to assume here that a span leaves the queue when it begins or ends, which still has to be checked in the synthesiser, but the present code relies on the same thing.

For the length, smaller steps are not enough by themselves. If the tone at the head of the queue is long, making room can still render past the moment the run ends. So rendering and handing over have to be separate. `buffer_` can carry this without a new member: it becomes the samples that are rendered but not yet handed over. The number the sink has is then `synth_.position()` minus the size of `buffer_`, which `handedOver` computes, and `renderTo` appends to the buffer without touching the sink.

`soundTo` keeps its meaning for its callers: afterwards the sink has the sound up to `sample`, in pieces of at most `kPieceSamples`. It now counts from what has been handed over, renders only what is missing, passes on the front of the buffer and erases it. Without held samples this gives the same pieces as before, and the buffer is empty after each one. With held samples, each erase moves the remainder forward, which costs little because the buffer holds more than one piece only after the queue has been full. I prefer that to a ring or a read offset, which would need extra state.

In `finish`, the guard compares `handedOver` with `end`. After that, `renderTo` fills up to `end` if the synthesiser is not there yet, and the resize drops whatever lies beyond it. The fade then works on the true last samples, because the buffer always stops exactly at `end`. In the example the sink receives 48800 samples, the last of them faded since `lastToneEnd_` is far beyond `end`.

One detail is easy to miss: after the last piece, `buffer_` has to be cleared. Otherwise the count would still treat that piece as held back, and a second call of `finish` would hand it over again; the present guard prevents that, and the new one should too. Another edge is a span that is still refused when the position has reached its start. The loop stops there, so it cannot spin, and the span is dropped just as a failed second `add` drops it today.

A test should announce more than 64 joined tones before the clock moves, stop the run early, and check that the samples collected equal `frames() * kVideoSampleRate / framesPerSecond` and that the last sample is zero. A second case should let such a run play through and check that the wave does not fall silent at the join after the 64th tone. A run with few tones should give the same samples as it does now.

@@ -1,6 +1,8 @@
 #include "video/video_recorder.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "video/video_format.h"
 
@@ -11,6 +13,22 @@
 constexpr VirtualNs kSecondNs = 1'000'000'000;
 // The sound is handed over in pieces of at most this many samples.
 constexpr std::int64_t kPieceSamples = 4800;
+// A full synthesiser is rendered on in steps of this many samples until it has room.
+constexpr std::int64_t kRoomSamples = 480;
+
+// How many samples the sink has: all that are rendered but those `held` still keeps.
+std::int64_t handedOver(const ToneSynth& synth, const std::vector<float>& held) {
+    return synth.position() - static_cast<std::int64_t>(held.size());
+}
+
+// Renders up to `sample`, if the synthesiser is not there yet, and appends the sound to `held`.
+void renderTo(ToneSynth& synth, std::vector<float>& held, std::int64_t sample) {
+    if (synth.position() >= sample) return;
+    const std::size_t kept = held.size();
+    const auto more = static_cast<std::size_t>(sample - synth.position());
+    held.resize(kept + more);
+    synth.render(held.data() + kept, more);
+}
 
 }  // namespace
 
@@ -32,11 +50,13 @@
 
 void VideoRecorder::soundTo(std::int64_t sample) {
     if (!sound_) return;
-    while (synth_.position() < sample) {
-        const std::int64_t n = std::min(sample - synth_.position(), kPieceSamples);
-        buffer_.resize(static_cast<std::size_t>(n));
-        synth_.render(buffer_.data(), buffer_.size());
-        sink_.sound(buffer_);
+    // buffer_ holds what is rendered but not handed over yet.
+    for (std::int64_t handed = handedOver(synth_, buffer_); handed < sample;) {
+        const std::int64_t n = std::min(sample - handed, kPieceSamples);
+        handed += n;
+        renderTo(synth_, buffer_, handed);
+        sink_.sound(std::span(buffer_).first(static_cast<std::size_t>(n)));
+        buffer_.erase(buffer_.begin(), buffer_.begin() + n);
     }
 }
 
@@ -52,21 +72,24 @@
     if (!sound_) return;
     const ToneSpan span = placer_.place(tone.start, tone.end, tone.pitchHz);
     lastToneEnd_ = span.startSample + span.lengthSamples;
-    // The synthesiser holds a few dozen tones ahead; the sound before this one is settled.
-    if (!synth_.add(span)) {
-        soundTo(span.startSample);
-        synth_.add(span);
+    // The synthesiser holds a few dozen tones ahead. When it is full, render just until it has
+    // room, so that this tone is known before the one it joins ends; the sink gets the sound
+    // when the pictures are there.
+    while (!synth_.add(span) && synth_.position() < span.startSample) {
+        renderTo(synth_, buffer_,
+                 std::min(synth_.position() + kRoomSamples, span.startSample));
     }
 }
 
 void VideoRecorder::finish(const Machine& m) {
     lookAt(m);
     const std::int64_t end = sampleOfFrame(frames_);
-    if (!sound_ || synth_.position() >= end) return;
+    if (!sound_ || handedOver(synth_, buffer_) >= end) return;
     // The last piece by hand, so that a tone the end cuts short fades instead of clicking.
     soundTo(end - kPieceSamples);
-    buffer_.resize(static_cast<std::size_t>(end - synth_.position()));
-    synth_.render(buffer_.data(), buffer_.size());
+    renderTo(synth_, buffer_, end);
+    // What was rendered beyond the end, to make room for a tone, is no part of the video.
+    buffer_.resize(static_cast<std::size_t>(end - handedOver(synth_, buffer_)));
     if (lastToneEnd_ > end) {
         const auto fade = std::min<std::size_t>(
             buffer_.size(), static_cast<std::size_t>(kVideoSampleRate * ToneSynth::kRampSeconds));
@@ -74,6 +97,7 @@
             buffer_[buffer_.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     }
     sink_.sound(buffer_);
+    buffer_.clear();
 }
 
 }  // namespace kv
